The relay's receive template can give the page only two things about an exchange: the service's answer through "[return]" and the "body" parameter through "[val]". A page that needs another request parameter, such as an order number, has no way to get it. Let the template name any parameter as "[param:name]", filled in the same encoding as the other two, with "cmd_type" as the service receives it. "[param:name|text]" should give the text when the request lacks the parameter; without a text it becomes empty. Malformed placeholders stay as written, and existing placeholders keep working.

The request handler already holds everything the caller sent. It collects the parameters into `fields`, applies the configured "cmd_type", takes "body" out with `valueOf`, and hands the whole vector to `forward`. When it builds the page script, however, it uses only `answer` and `utf8Body`. Two nested `ansi::ReplaceAll` calls put these in place of "[return]" and "[val]", and no other parameter can reach the script.

The service therefore learns more about the request than the page does. If a caller sends body, shop and table, all three go to `forward`, but the page can show or match only the body. The workaround is for the caller to pack the extra values into "body", which changes what the service receives. Since the data is already in memory when the script is built, the missing piece is a way for the template to ask for it.

The syntax needs care because the template is script text. A bare "[shop]" would be the shortest form, but square brackets with a name inside are ordinary script: an index such as `rows[i]` would become a placeholder as soon as the rule existed. "[param:shop]" avoids this, because that sequence is not a valid index or array expression. It can sensibly occur only inside a string or a comment, so existing templates should be safe in practice. A template that does contain that exact text today passes it to the page unchanged, and it will now be filled. That is the one intended difference for existing settings.

I also want to separate a parameter that is missing from one that is empty. `valueOf` returns an empty string in both cases, which suits "body", because the handler rejects both. For the page they can mean different things: a table sent as empty is a statement by the caller, while no table at all is not. An optional text after "|" covers this. It is used only when no field has the name, and a field that is present always wins, even with an empty value.

For that I need a lookup that reports absence. I split the search out of `valueOf` into `findField`, which returns a pointer to the first matching field or null, and `valueOf` becomes a thin wrapper around it. Both still compare through `named`, so letter case is ignored as before. The first of several equal names still wins, so "[param:body]" and "[val]" always give the same text.

Another way would be to loop over `fields` and call `ansi::ReplaceAll` once for each "[param:" plus name plus "]". That looks smaller, but it fails on exactly the cases that matter. A placeholder whose parameter is missing would never be visited and would reach the page literally. `ReplaceAll` matches exact text, so the names would become case-sensitive, and a fallback text could not be expressed at all. Reading the placeholders from the template and looking up each name handles all three.

The scan has to respect the code page. The template is GBK, and the bytes of "[", "]" and "|" are all valid second bytes of a double-byte character. A plain `find(']')` could stop in the middle of a character in a parameter name or fallback, for instance at the second byte of the pair 0x81 0x5D. Both loops therefore advance by `ansi::charLength`, the same pairing rule that `ReplaceAll` follows, so they agree on where a bracket really stands.

Names and fallback texts also change encoding. The fields hold UTF-8, so the name from the template goes through `codec::ansiToUtf8` before the comparison, and a name in Chinese characters matches as well as an ASCII one. The fallback takes the same step and then goes through `RelayServer::pageEncoded`, like a real value. The page can then decode whatever it gets in one way, without knowing whether the value came from the request or from the template. This encoding also covers the single quote and the brackets, so no value can end the script string or form a new placeholder.

A placeholder that is not well formed is best left alone. If the name is empty, or if a line break, another "[" or the end of the template comes before "]", `placeholderAt` returns nothing and the text is copied as it stands. Deleting it would hide a typing mistake from whoever maintains the template. Stopping at "[" also means that an unclosed placeholder cannot swallow a later "[return]", and that the scan does not repeatedly read to the end of the template. The cost is that a fallback cannot contain "[" or "]", which I accept.

As a first example, take the template `onRelay('[return]','[val]','[param:shop]')`, a request with body=hi and shop=A 1, and the answer ok. The present code produces `onRelay('ok','hi','[param:shop]')`, so the page receives the placeholder itself. With `withParameters` applied to the template first, the script is `onRelay('ok','hi','A+1')`, where the space is form-encoded as it would be in the body.

As a second example, take `seat('[param:table|none]')`. Today it reaches the page unchanged whatever the caller sends. Afterwards a request without table gives `seat('none')`, one with an empty table gives `seat('')`, and one with table=7 gives `seat('7')`. Written as `[param:table]`, the placeholder gives `seat('')` for a request without the parameter.

The parameter "cmd_type" deserves a remark. `setCommandType` runs before both the forward and the script, so "[param:cmd_type]" shows the host's value and not what the caller sent. If the setting is empty, the field is removed, and the placeholder becomes empty or takes its fallback. This is the right view, because the page is told about the exchange that actually took place. The order now matters to the template too, so I note it at the call.

I expand the parameters before the two `ReplaceAll` calls and keep those calls as they are. A template without "[param:" is copied character by character and then treated exactly as now. The new work stays inside the existing `try`, so an exception while filling a parameter leaves `script` unset and leads to the same failure box. The test for an empty template still looks at `settings.receiveTemplate`, so the main thread is still skipped when nothing is configured.

Tests should pin down the two examples through a running server with a recording script target. They should also cover a name in different letter case, a repeated parameter, a double-byte name whose second byte is 0x5D, and "[param:cmd_type]" with the setting both filled and empty. Malformed forms such as "[param:]" and "[param:shop" should arrive unchanged, with a following "[return]" still filled. A value containing a single quote and brackets should arrive encoded. Finally, a template with only "[return]" and "[val]" should give the same script as before.

@@ -2,8 +2,15 @@
  * Serves each relay request on its connection thread. Parameters come from the query and the form
  * body, and cmd_type is forced to the configured value. A request without body gets the
  * missing-body text. Otherwise forward posts the fields under the gate and deadline, and the
- * answer and body are spliced, form-encoded, into the receive template. Before the answer is
- * returned, tellPage runs that script, or shows a box, on the main thread.
+ * answer, the body and the parameters the template names are spliced, form-encoded, into the
+ * receive template. Before the answer is returned, tellPage runs that script, or shows a box, on
+ * the main thread.
+ *
+ * Placeholders of the receive template:
+ *   [return]           the service's answer
+ *   [val]              the parameter "body"
+ *   [param:name]       the parameter of that name in any letter case; empty when there is none
+ *   [param:name|text]  the same, with the text given when there is none
  */
 #include "transfers/RelayServer.h"
 
@@ -16,11 +23,17 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 const char* const kMissingBody = "缺少body";
 const char* const kBadData = "数据异常，请检查数据内容";
+
+// A bare "[name]" would also match an index in the template's own script, such as rows[i]; the
+// prefix keeps the two apart.
+constexpr std::string_view kParameterOpening = "[param:";
 
 // Splits on '&' and each piece at its first '='. Empty pieces are skipped, and a piece without '='
 // becomes a name with an empty value; for example, "x=1&&y" gives (x,1) and (y,"").
@@ -44,17 +57,94 @@
     }
 }
 
+// A parameter placeholder of the receive template. The texts are views of the template, so they
+// are in the code page.
+struct ParameterPlaceholder {
+    std::string_view name;
+    std::optional<std::string_view> fallback;  // what follows the first '|', when there is one
+    size_t length = 0;                         // of the whole placeholder, both brackets included
+};
+
+// Reads the parameter placeholder that `text` starts with; for example, "[param:table|none]..."
+// gives the name "table", the fallback "none" and the length 18. Nothing when `text` starts with
+// anything else, when the name is empty, or when a line break, another '[' or the end of the text
+// comes before the ']'.
+std::optional<ParameterPlaceholder> placeholderAt(std::string_view text)
+{
+    const size_t nameStart = kParameterOpening.size();
+    if (text.substr(0, nameStart) != kParameterOpening)
+        return std::nullopt;
+    size_t mark = std::string_view::npos;
+    // Whole characters are stepped over, since '[', ']' and '|' are also valid second bytes of a
+    // double-byte character.
+    for (size_t at = nameStart; at < text.size(); at += ansi::charLength(text, at)) {
+        const char current = text[at];
+        if (current == '[' || current == '\r' || current == '\n')
+            return std::nullopt;
+        if (current == '|' && mark == std::string_view::npos)
+            mark = at;
+        if (current != ']')
+            continue;
+        const size_t nameEnd = mark == std::string_view::npos ? at : mark;
+        if (nameEnd == nameStart)
+            return std::nullopt;
+        ParameterPlaceholder placeholder;
+        placeholder.name = text.substr(nameStart, nameEnd - nameStart);
+        if (mark != std::string_view::npos)
+            placeholder.fallback = text.substr(mark + 1, at - mark - 1);
+        placeholder.length = at + 1;
+        return placeholder;
+    }
+    return std::nullopt;
+}
+
 bool named(const http_fetch::FormField& field, std::string_view name)
 {
     return ansi::equalsIgnoreCase(field.first, name);
 }
 
-std::string valueOf(const std::vector<http_fetch::FormField>& fields, std::string_view name)
+// The first field of that name; null when there is none, which an empty value is not.
+const http_fetch::FormField* findField(const std::vector<http_fetch::FormField>& fields, std::string_view name)
 {
     for (const auto& field : fields)
         if (named(field, name))
-            return field.second;
-    return {};
+            return &field;
+    return nullptr;
+}
+
+std::string valueOf(const std::vector<http_fetch::FormField>& fields, std::string_view name)
+{
+    const http_fetch::FormField* field = findField(fields, name);
+    if (!field)
+        return {};
+    return field->second;
+}
+
+// The template with its parameter placeholders filled from `fields`. Values and fallbacks are
+// encoded alike, so the page decodes both the same way. Everything else, a malformed placeholder
+// included, is copied as it stands.
+std::string withParameters(std::string_view ansiTemplate, const std::vector<http_fetch::FormField>& fields)
+{
+    std::string filled;
+    filled.reserve(ansiTemplate.size());
+    size_t at = 0;
+    while (at < ansiTemplate.size()) {
+        const std::optional<ParameterPlaceholder> placeholder = placeholderAt(ansiTemplate.substr(at));
+        if (!placeholder) {
+            const size_t length = ansi::charLength(ansiTemplate, at);
+            filled.append(ansiTemplate.substr(at, length));
+            at += length;
+            continue;
+        }
+        // The template is in the code page, the fields are UTF-8.
+        const std::string utf8Name = codec::ansiToUtf8(placeholder->name);
+        if (const http_fetch::FormField* field = findField(fields, utf8Name))
+            filled += RelayServer::pageEncoded(field->second);
+        else if (placeholder->fallback)
+            filled += RelayServer::pageEncoded(codec::ansiToUtf8(*placeholder->fallback));
+        at += placeholder->length;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -141,6 +231,7 @@
     const RelaySettings::Values settings = settings_.get();
     std::vector<http_fetch::FormField> fields = parameters(request.method, request.target,
                                                            request.get_header_value("Content-Type"), body);
+    // Before the forward and the script, so "[param:cmd_type]" shows the page what the service gets.
     setCommandType(fields, codec::ansiToUtf8(settings.commandType));
     const std::string utf8Body = valueOf(fields, "body");
     if (utf8Body.empty()) {
@@ -150,7 +241,9 @@
     const std::string answer = forward(codec::ansiToUtf8(settings.targetUrl), fields);
     std::optional<std::string> script;
     try {
-        script = ansi::ReplaceAll(ansi::ReplaceAll(settings.receiveTemplate, "[return]", pageEncoded(answer)), "[val]",
+        // Encoded text holds no brackets, so no value filled in here is taken for a placeholder.
+        const std::string withFields = withParameters(settings.receiveTemplate, fields);
+        script = ansi::ReplaceAll(ansi::ReplaceAll(withFields, "[return]", pageEncoded(answer)), "[val]",
                                   pageEncoded(utf8Body));
     } catch (const std::exception&) {
     }
